The curve loader's tests feed it streams that fill each block as far as the data goes. The stream interface also allows a read to return fewer bytes than asked for while more data remains. No loader test checks that a well-formed or malformed curve file survives such reads. A number, sign or keyword cut in two by a short read could then load as a wrong key without any test noticing. Please cover this: a curve delivered in small pieces should load with the same settings and keys, and malformed texts should still fail with the same messages, including line numbers.

The contract of `Stream::read` is that it reads up to `count` bytes and returns how many it read, so a short result in the middle of the data is legal. The scanner under the curve loader asks for 16384 bytes at a time, and its documentation says that only a read that delivers nothing before the end of the stream counts as an error. A loader that follows this contract has to carry on after a short read as if nothing had happened. I want tests that state this directly for curve files.

`CountingStream` cannot produce that situation today. Its `read` increments `reads` and passes `count` straight to `MemoryStream::read`, so the block is limited only by what is left of the text. For a text of a few dozen bytes the whole curve arrives in the first read, and no token is ever cut. The constructor offers only a claimed size, which concerns what the stream reports about itself and not how it delivers its bytes.

A cut at a block boundary is dangerous because it can go wrong silently. A curve file is a run of numbers that are paired up as time and values. If a number split over two reads became two numbers, all later numbers would move by one place, and the loader might still finish without an exception. A test that only looks for the absence of an error would miss that, so the new checks have to look at the times and the values themselves.

I add the behaviour to `CountingStream` and not to a new stream class. It already wraps `read`, it already has the right name for the error messages, and its counter is useful for the new case as well. A public `largestRead`, set to `UINT32_MAX` by default, sits naturally beside `reads` and `byteReads`. A third constructor argument would be the other obvious way, but then each use would have to pass -1 for the claimed size just to reach it. With the default, `std::min(count, largestRead)` is always `count`, so the tests that already use this stream get the same reads as now.

The first test uses a curve of 63 bytes with two channels, linear interpolation, clamping, two negative values and a ten-digit value. With the present `read`, a request for 16384 bytes returns all 63 at once. With `largestRead` at 2, one read ends in the minus of -60 and the next one brings its two digits. With 3, a read ends after "-6" and the 0 comes in the following one. In each case the first key must still have time 0 and the values -60 and 30.

The piece sizes are 1, 2, 3, 7 and 32. A size of 1 cuts between any two characters, so it is the strictest case for joining pieces again. The other sizes leave some bytes of a block unread when a line ends inside it, which is a different situation for the scanner's block position. At 32 the first cut falls inside the word "clamp", so a keyword is covered by a larger piece too.

The test should also prove that the limit is really in force, because otherwise it would pass for the wrong reason. Each read hands out at most `piece` bytes, so reading the whole text takes at least `text.size() / piece` reads. For 7 that is nine reads. I use only this lower bound, because whether one more read is needed to find the end is the scanner's own business and should not be fixed here.

The second test covers malformed texts, since their messages carry line numbers and those must count line feeds and not reads. In "dim 1\n0 1\n\n1.5 1\n" with pieces of 2, one read delivers a line feed and the "1", and the next one delivers ".5". If the "1" were judged alone, it would be a valid time and the complaint about a whole number would be lost. The expected text is still the one for line 4. A number that is too large on line 3 must survive the cuts in the same way.

I also include a text that ends right after the keyword "bps". There the message has no line detail, and the danger is a different one: the end of a short block must not be taken for the end of the input, nor turn into a read error. As in the test for oversized files, an exception becomes a string that starts out empty, so a load that wrongly succeeds shows up as a failed comparison.

The loader needs no change for this, because its documented behaviour already promises what the tests expect. What does need attention is the wording: the comment at the top of the file lists the special streams the loader tests use, and the comment on `CountingStream` describes its abilities. Both would be incomplete once the stream can hand out small pieces, so I bring both up to date.

@@ -2,9 +2,10 @@
  * Feeds short curve texts through the token scanner and the curve loader, then checks the
  * resulting tokens, keys, interpolated values or error text. The helpers wrap a string in a named
  * memory stream, because the loader's messages quote that name. Loader tests go through `load`,
- * which turns an exception into a string, unless they need a stream that fails, counts its reads
- * or claims a false size. Evaluation is checked on loaded curves and on curves built in code, and
- * the key tree is compared with a `std::map` holding the same keys.
+ * which turns an exception into a string, unless they need a stream that fails, counts its reads,
+ * hands out its bytes in small pieces or claims a false size. Evaluation is checked on loaded
+ * curves and on curves built in code, and the key tree is compared with a `std::map` holding the
+ * same keys.
  */
 #include "scene/curve.h"
 #include "scene/text_scanner.h"
@@ -373,8 +374,8 @@
 
 namespace {
 
-// A stream over a curve text that counts how it is read and can claim to be
-// larger than the text it holds.
+// A stream over a curve text that counts how it is read, can hand out its
+// bytes in small pieces and can claim to be larger than the text it holds.
 class CountingStream : public MemoryStream {
 public:
     // A negative claim, the default, leaves the reported size alone, so the same class serves for
@@ -387,7 +388,7 @@
     uint32_t read(void* buffer, uint32_t count) override
     {
         ++reads;
-        return MemoryStream::read(buffer, count);
+        return MemoryStream::read(buffer, std::min(count, largestRead));
     }
     int32_t readByte() override
     {
@@ -411,6 +412,8 @@
 
     int reads = 0;
     int byteReads = 0;
+    // The most bytes one `read` hands out, however many are asked for. The default sets no limit.
+    uint32_t largestRead = UINT32_MAX;
 
 private:
     int64_t claimed;
@@ -432,6 +435,65 @@
     // The text is 148896 bytes long, which allows 148896 / 4096 + 2 = 38 reads: 36 full blocks,
     // one for the remainder and one that finds the end.
     EXPECT_LE(size_t(stream.reads), text.size() / 4096 + 2);
+}
+
+TEST(CurveFile, ShortReadsGiveTheSameCurve)
+{
+    const std::string text =
+        "dim 2\ninterp linear\nwrapping clamp\n0 -60 30\n1000 1234567890 -1\n";
+    // Pieces of one byte cut between any two characters. With two, the sign of -60 arrives without
+    // its digits; with three, the number is cut after the 6.
+    for (uint32_t piece : {1u, 2u, 3u, 7u, 32u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        CountingStream stream(text);
+        stream.largestRead = piece;
+        Curve curve;
+        TCV::load(stream, curve);
+        // Fewer reads could not have delivered the whole text, so the limit was in force.
+        EXPECT_GE(size_t(stream.reads), text.size() / piece);
+        EXPECT_EQ(curve.dimension, 2);
+        EXPECT_EQ(curve.interpolation, Curve::Linear);
+        EXPECT_EQ(curve.endMode, Curve::Clamp);
+        ASSERT_EQ(curve.keys.size(), 2u);
+        const CurveKey* first = curve.keys.first();
+        EXPECT_EQ(first->time, 0);
+        EXPECT_EQ(first->values[0], -60);
+        EXPECT_EQ(first->values[1], 30);
+        const CurveKey* last = curve.keys.last();
+        EXPECT_EQ(last->time, 1000);
+        EXPECT_EQ(last->values[0], 1234567890.0f);
+        EXPECT_EQ(last->values[1], -1);
+    }
+}
+
+TEST(CurveFile, ShortReadsKeepTheErrorText)
+{
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // Lines are counted by their line feeds, not by the reads that bring them.
+    const Case cases[] = {
+        {"dim 1\nbps", "TCV: Bad file data format: test.tcv"},
+        {"dim 1\n0 1\n\n1.5 1\n",
+         "TCV: Bad file data format: test.tcv (line 4: time must be a whole number)"},
+        {"dim 2\n0 1\n 4294967296 1\n",
+         "TCV: Bad file data format: test.tcv (line 3: number too large)"},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t piece : {1u, 2u, 3u}) {
+            CountingStream stream(c.text);
+            stream.largestRead = piece;
+            Curve curve;
+            std::string message;
+            try {
+                TCV::load(stream, curve);
+            } catch (const Exception& e) {
+                message = e.text();
+            }
+            EXPECT_EQ(message, c.message) << c.text << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(CurveFile, FilesOverSixtyFourMebibytesAreRefusedBeforeReading)
